The tests of OS_Sleep leave gaps. The only measured length is 25 ms, so a sleep with whole seconds could be wrong unnoticed. The signal test also passes if the ten-minute sleep returns at once. Nothing checks that 0 or a negative time returns at once, as the header promises. Please have the tests pin down these three behaviours, so that a broken sleep is caught.

SleepLastsAtLeastItsTime calls OS_Sleep(25) and checks that the monotonic clock has advanced by at least 25'000'000 ns and less than 5'000'000'000 ns. That covers a sleep below one second. SleepEndsWithASignal arms a timer that fires every 10 ms, calls OS_Sleep(600'000) and then disarms the timer. After the sleep it asserts only that the disarming works. If OS_Sleep refused the long time and returned at once, this test would still pass, although no signal had ended anything.

A plausible mistake shows how the two gaps combine. Suppose OS_Sleep put the whole time into tv_nsec of a timespec. For 25 that gives 25'000'000, which is valid, and the first test passes. For 600'000 the value is far above the permitted 999'999'999, so nanosleep would fail with EINVAL and return at once, and the signal test would pass too. With 1'025 as a second measured time, tv_nsec would be 1'025'000'000. The call would return immediately, and the lower bound of 1'025'000'000 ns would fail. I choose 1'025 rather than an even 1'000 because it also has a remainder: an implementation that dropped the milliseconds below the second would sleep only about 1'000'000'000 ns and probably miss the bound. The existing upper bound of five seconds still suits both times, and the cost is a little over one second of test time.

For the signal test I let the handler set a flag and check the flag right after OS_Sleep returns. Measuring the elapsed time would be an alternative, but the flag states directly what the test is about and needs no limit. It has to be a volatile std::sig_atomic_t, since a signal handler writes it, and it has to be static so that the lambda stays free of captures and still converts to sa_handler. An alarm that arrives just before the sleep begins also sets the flag, so a slow machine cannot cause a false failure. The comment that calls the handler empty has to change with it.

The header of OS_Sleep says that 0 or less returns at once, so I add a test for 0, -1, -600'000 and INT32_MIN. If -1 were converted to an unsigned 32-bit number, it would become 4'294'967'295 ms, which is about seven weeks. If the sign were dropped, -600'000 would become ten minutes. Such a call must not block the whole test run, so the test uses FRESH_TEST, whose process has a time limit. Each call must finish in less than five seconds, the same generous bound as above, because a tighter one would mostly measure how busy the machine is.

I have only the documented contract of OS_Sleep to go by, not its implementation, but all of these expectations follow from that contract. The sleep that a signal interrupts is still expected to end without being resumed.

@@ -212,28 +212,46 @@
 
 TEST(CommonSystem, SleepLastsAtLeastItsTime)
 {
-    const std::uint64_t before = platform_time(CLOCK_MONOTONIC);
-    OS_Sleep(25);
-    const std::uint64_t slept = platform_time(CLOCK_MONOTONIC) - before;
-    EXPECT_GE(slept, 25'000'000U);
-    // The upper bound only catches a sleep far too long, such as one in seconds instead of
-    // milliseconds.
-    EXPECT_LT(slept, 5'000'000'000U);
+    // The second time has whole seconds and a remainder, which a timespec keeps apart.
+    for (const std::int32_t milliseconds : {25, 1'025}) {
+        const std::uint64_t before = platform_time(CLOCK_MONOTONIC);
+        OS_Sleep(milliseconds);
+        const std::uint64_t slept = platform_time(CLOCK_MONOTONIC) - before;
+        EXPECT_GE(slept, static_cast<std::uint64_t>(milliseconds) * 1'000'000) << milliseconds;
+        // The upper bound only catches a sleep far too long, such as one in seconds instead of
+        // milliseconds.
+        EXPECT_LT(slept, 5'000'000'000U) << milliseconds;
+    }
+}
+
+// A negative time taken as unsigned would last for weeks: the process would run into its time
+// limit.
+FRESH_TEST(CommonSystem, SleepOfNoTimeReturnsAtOnce)
+{
+    for (const std::int32_t milliseconds : {0, -1, -600'000, INT32_MIN}) {
+        const std::uint64_t before = platform_time(CLOCK_MONOTONIC);
+        OS_Sleep(milliseconds);
+        const std::uint64_t slept = platform_time(CLOCK_MONOTONIC) - before;
+        EXPECT_LT(slept, 5'000'000'000U) << milliseconds;
+    }
 }
 
 // Were it resumed, the process would run into its time limit.
 FRESH_TEST(CommonSystem, SleepEndsWithASignal)
 {
+    static volatile std::sig_atomic_t alarmed = 0;
     struct sigaction action {};
-    // The empty handler keeps SIGALRM from killing the process, and without SA_RESTART it
-    // interrupts the sleep.
-    action.sa_handler = [](int) {};
+    // The handler keeps SIGALRM from killing the process, and without SA_RESTART it interrupts
+    // the sleep.
+    action.sa_handler = [](int) { alarmed = 1; };
     ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
     // The timer fires every 10 ms, so a ten-minute sleep that resumed after each signal would
     // never end in time.
     const itimerval soon{{0, 10'000}, {0, 10'000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
     OS_Sleep(600'000);
+    // Without an alarm the sleep did not end by a signal but returned at once.
+    EXPECT_TRUE(alarmed != 0);
     const itimerval never{};
     // Disarmed before the test ends so no alarm reaches later code.
     ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
